`command_sandbox.cpp` spells out the same small steps several times. Cutting a separated string into fields is written one way for `PATH` and another way for a started command's mark. Folder listings that stop at an error are written out three times. The check for files in use repeats its lookup and hands its answer through several containers. The `PATH` loop also reads a resolved folder back from the last rule pushed. Please remove this repetition so that each step can be read and changed in one place. Rules, notes and clean-up must behave exactly as before.

The repetition here is small in each spot, but it sits in code where details matter. The loop over `child_path` finds a colon, takes the text before it, and then uses a conditional to advance `rest` past the separator or to empty it. `settle_started_command` solves nearly the same problem with an index `at`, a loop of three `find` calls and `npos` tests in three places. Both walk over separated fields, yet a reader has to work out each one separately.

The second repetition is the directory walk. `owned_shared_memory` lists its folder with a `directory_iterator`, an `error_code`, and a loop that ends on the first error. The search for files in use does the same for `/proc`, and again for the `fd` folder of each process. Each copy must remember to pass the error code to both the constructor and `increment`, because the overloads without it throw. That is a rule worth writing down once.

The third is in `in_use` itself. It receives the candidates as a vector, and for open descriptors and mapped files alike it runs `std::find` over them and inserts the hit into a second container. `shared_memory_note` then builds the paths again to erase those hits from `left`. The question is simply which of these files nobody holds, but the code answers the opposite question and inverts the answer afterwards.

The last awkward spot is the link between `add_readable` and the `PATH` loop. The lambda answers only true or false, although it has just computed the resolved path. The loop needs that path for `opened_beside`, so it reads `rules.back().path`. This is correct only because a successful call pushes exactly one rule and pushes it last. Nothing in the return type says so, and a later change to the lambda could break it quietly.

For the fields I want one function, `take_field`, that takes the text up to a separator off the front of a `string_view` and returns it. It removes the separator as well, and leaves the view empty when there is no separator. That is exactly what the `PATH` loop does inline today. The mark needs the same operation three times with a space as separator, after which whatever remains is the folder.

A splitter that returns a vector of fields would be the more usual choice, but it suits the mark badly. The folder is everything after the third space, so a temporary path that itself contains a space must stay whole. Splitting completely would force me to join the pieces again. Consuming from the front keeps the remainder intact and allocates nothing.

Take the mark `b 412 90321 /tmp/tavlen-command-x`. Today `at` moves to 2, then 6, then 12, and the folder is the substring from 12. With `take_field`, the remainder becomes `412 90321 /tmp/tavlen-command-x`, then `90321 /tmp/tavlen-command-x`, then `/tmp/tavlen-command-x`, so the folder is the same. For `b 412 90321`, which carries no folder, the third search fails today and the function returns. In the new form the third call empties the remainder, and the test for an empty remainder returns as well. A mark that ends right after its third space also returns in both forms, today through `at >= mark.size()`.

The `PATH` case has its own odd inputs. For `/usr/bin::bin` the present loop yields `/usr/bin`, then an empty entry, then `bin`, and the last two are dropped because they are not absolute. `take_field` gives the same three entries in the same order. A trailing colon leaves an empty `rest` and ends the loop, again as now.

For the listings, a small template `for_each_entry` takes the folder and a callable, and holds the only iterator loop with its error handling. I keep it in the anonymous namespace because nothing outside needs it. The one thing to watch is control flow: the `continue` that skips entries of `/proc` whose name is not a number becomes a `return` from the callable, which has the same meaning there. An error while listing one process's `fd` folder still ends only that inner listing, since each call has its own error code, and the `maps` file of that process is still read afterwards.

For files in use, I prefer to pass a `std::set<fs::path>` and erase from it whatever a process holds open or mapped. One `erase` then replaces a search, a comparison and an insertion, and erasing a file that several processes hold is harmless. I call the function `drop_in_use` because it now changes its argument, and its comment has to say so. Keeping `in_use` and extracting only its duplicated lookup would also work, but the extra container and the inversion in the caller would remain.

The order of names in the note must not depend on how paths are sorted. I therefore keep walking `left`, which `set_difference` fills in sorted order, and use the set only to decide which names to print. Suppose `before` holds `a`, `after` holds `a`, `b` and `c`, and a running process maps `/dev/shm/b`. Today `left` is `b` and `c`, `used` contains the path of `b`, and the note names `c`. In the new form the set starts with both paths, loses that of `b`, and the note again names only `c`.

The empty cases stay as they are. When nothing new appeared, the early return on an empty `left` still comes before any look at `/proc`. When every new file is held by some process, no name is collected, and the function returns an empty string instead of a note with nothing after the colon. `command_run.cpp` tests exactly that emptiness before it uses the note, so this must hold.

For `add_readable` I change the result to an optional path: the resolved folder when a rule was added, and nothing when it was refused. The loop passes that value to `opened_beside` directly, so it no longer matters where in `rules` the new entry stands. The conditions for refusing a folder and the order in which rules are pushed are untouched. Callers that ignore the result can go on ignoring it.

No declaration needs to change, since the signatures of `owned_shared_memory`, `shared_memory_note` and `settle_started_command` stay the same, and the standard headers needed are probably all included already. Useful tests would pin a mark whose folder contains a space, a mark without a folder, a `PATH` with empty and relative entries, and a note for two new files of which one is held open. All of these should pass before and after, which is the point of this work.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// Takes the text up to the next `separator` off the front of `rest`, and the separator with it; takes
+// all of `rest` when there is none.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
+// Calls `visit` with the path of each entry of `folder` until the listing ends or fails; a folder that
+// cannot be listed has no entries.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
 // A folder whose whole reading would open the home folder: "/" and the home folder itself or any
 // folder holding it.
 bool opens_home(const fs::path& folder, const fs::path& home) {
@@ -126,13 +143,14 @@
     rules.push_back({fs::path(kSharedMemory), PathAccess::FullButSockets});
 
     // A folder read through its links (a rule holds what the path leads to), unless it would open the
-    // root or the whole home folder: "/" itself, the home folder or any folder holding it.
-    const auto add_readable = [&](const fs::path& folder) {
+    // root or the whole home folder: "/" itself, the home folder or any folder holding it. Answers the
+    // path the new rule holds, or nothing when the folder was left out.
+    const auto add_readable = [&](const fs::path& folder) -> std::optional<fs::path> {
         std::error_code error;
         fs::path real = fs::weakly_canonical(folder, error);
-        if (error || !real.is_absolute() || !real.has_relative_path() || opens_home(real, home)) return false;
+        if (error || !real.is_absolute() || !real.has_relative_path() || opens_home(real, home)) return std::nullopt;
         rules.push_back({real, PathAccess::ReadRun});
-        return true;
+        return real;
     };
 
     // The folders of the child's PATH, so a program found there can run, and what its programs load
@@ -140,11 +158,11 @@
     // and is left out, as is every folder that would open the whole home folder (PATH holding ~ or /).
     std::string_view rest = command.child_path;
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const fs::path entry(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!entry.is_absolute() || !add_readable(entry)) continue;
-        if (const auto beside = opened_beside(rules.back().path, home)) add_readable(*beside);
+        const fs::path entry(take_field(rest, ':'));
+        if (!entry.is_absolute()) continue;
+        const auto opened = add_readable(entry);
+        if (!opened) continue;
+        if (const auto beside = opened_beside(*opened, home)) add_readable(*beside);
     }
 
     if (!home.empty()) {
@@ -195,42 +213,33 @@
 
 std::vector<std::string> owned_shared_memory(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for_each_entry(folder, [&](const fs::path& path) {
         struct stat st;
-        if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == ::geteuid()) names.push_back(it->path().filename().string());
-    }
+        if (::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid()) names.push_back(path.filename().string());
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 namespace {
 
-// The files of `candidates` that a running process holds open or mapped: those belong to a program still
+// Takes out of `files` those that a running process holds open or mapped: they belong to a program still
 // running (a browser, another test run), not to a command all of whose processes have ended.
-std::set<fs::path> in_use(const std::vector<fs::path>& candidates) {
-    std::set<fs::path> used;
-    std::error_code ec;
-    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
-        const std::string pid = proc->path().filename().string();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code fd_error;
-        for (fs::directory_iterator fd(proc->path() / "fd", fd_error), fd_end; !fd_error && fd != fd_end;
-             fd.increment(fd_error)) {
+void drop_in_use(std::set<fs::path>& files) {
+    for_each_entry("/proc", [&](const fs::path& process) {
+        const std::string pid = process.filename().string();
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return;
+        for_each_entry(process / "fd", [&](const fs::path& fd) {
             std::error_code link_error;
-            const fs::path target = fs::read_symlink(fd->path(), link_error);
-            if (!link_error && std::find(candidates.begin(), candidates.end(), target) != candidates.end())
-                used.insert(target);
-        }
-        std::ifstream maps(proc->path() / "maps");
+            const fs::path target = fs::read_symlink(fd, link_error);
+            if (!link_error) files.erase(target);
+        });
+        std::ifstream maps(process / "maps");
         for (std::string line; std::getline(maps, line);) {
             const std::size_t at = line.find('/');
-            if (at == std::string::npos) continue;
-            const fs::path mapped = line.substr(at);
-            if (std::find(candidates.begin(), candidates.end(), mapped) != candidates.end()) used.insert(mapped);
+            if (at != std::string::npos) files.erase(fs::path(line.substr(at)));
         }
-    }
-    return used;
+    });
 }
 
 }  // namespace
@@ -240,26 +249,23 @@
     std::vector<std::string> left;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
     if (left.empty()) return {};
-    std::vector<fs::path> files;
-    for (const auto& name : left) files.push_back(folder / name);
-    const std::set<fs::path> used = in_use(files);
-    std::erase_if(left, [&](const std::string& name) { return used.contains(folder / name); });
-    if (left.empty()) return {};
+    std::set<fs::path> files;
+    for (const auto& name : left) files.insert(folder / name);
+    drop_in_use(files);
     std::string names;
-    for (const auto& name : left) names += (names.empty() ? "" : ", ") + name;
+    for (const auto& name : left)
+        if (files.contains(folder / name)) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return {};
     return "the command left files in /dev/shm: " + names;
 }
 
 void settle_started_command(std::string_view mark) {
     core::end_marked_process_group(mark);
     // The folder is all that follows the group's three fields.
-    std::size_t at = 0;
-    for (int field = 0; field < 3 && at != std::string_view::npos; ++field) {
-        at = mark.find(' ', at);
-        if (at != std::string_view::npos) ++at;
-    }
-    if (at == std::string_view::npos || at >= mark.size()) return;
-    const fs::path folder{std::string(mark.substr(at))};
+    std::string_view rest = mark;
+    for (int field = 0; field < 3; ++field) take_field(rest, ' ');
+    if (rest.empty()) return;
+    const fs::path folder(rest);
     std::error_code ec;
     if (!folder.is_absolute() || !folder.filename().string().starts_with(kCommandTempPrefix) ||
         !fs::is_directory(fs::symlink_status(folder, ec)))
